Content can give a popup a `popupType` number that matches no kind, such as 42, and it is accepted silently. The mistake only shows later, when that popup tries to close itself by a kind that nothing answers to. The settings popup has a similar gap: an empty `_onSprite` or `_offSprite` silently wipes out the class default, so that state has no sprite name. Both mistakes should be reported as content errors when the value is set, with the member left as it was. Valid numbers, kind names and omitted fields must keep working as they do today.

`RegisterScreenTypes()` ties text names to members, and a plain `Field` entry does nothing beyond handing the JSON value to the codec for the member's type. For most screen fields that is enough, because a reference that finds no target already fails. Two kinds of field here accept values that no screen can use: the popup's kind and the two sprite names of `SettingsPopup`. In both cases the value has the right JSON type, so the codec has no reason to object.

The kind is the more harmful of the two. The enumeration codec compares a string with the names registered under `TypePopup` and fails on an unknown one, but it casts an integer straight to the enumeration. So `"popupType": "Setings"` is an error, while `"popupType": 42` is stored as it stands. Popups pass their `popupType` to `UiManager::ClosePopup`, which does nothing for a kind without a popup. A popup with kind 42 that closes itself that way therefore stays open, and nothing points back to the content file.

The sprite names fail more quietly. The comment above the `SettingsPopup` registration says that content which leaves them out still gets a sprite for each state, because the class has defaults. An explicit empty string defeats that: the string codec stores it, and `_onSprite` goes from `button_green` to an empty name. The vibration button then probably draws nothing useful in that state. An author who wants the default should omit the field, so I treat the empty string as a mistake.

The obvious alternative is to make the enumeration codec itself strict about integers. That codec serves every enumeration field in the game, and some other type may rely on numbers outside its table, which would have to be checked first. It also lives in a platform header, while this requirement comes from the screens. A full specialisation of `FieldCodec` for `TypePopup` in this source file is worse: if another source file uses the generic codec for the same type, the program breaks the one-definition rule. Checking later, in `Popup` or `UiManager`, would lose the file and field that `LoadContext` carries.

The registry already offers what I need. `Builder::Info()` returns the `TypeInfo`, and each `FieldInfo` in it holds its `read` as a `std::function`. I add a small helper, `CheckField`, that finds a field by name and replaces its `read` with one that runs a check first and then calls the previous `read`. Because the check runs first and `LoadContext::Fail` does not return, a refused value never reaches the member. The `write` side is not touched, so reading a field back gives the same JSON as before. If the name passed to `CheckField` matches no field, it throws `std::logic_error` during registration, so a misspelled name cannot silently leave a field unchecked.

For the kind, `CheckPopupKind` only looks at integers and returns at once for anything else, so names and wrong JSON types still get the codec's own handling and messages. It compares the number with the values registered under `TypePopup` instead of testing against a hard-coded 0 to 9. The table in this function is already a hand-made copy of the enumeration, and a separate upper bound would be a third thing to keep in step. The consequence is that a kind missing from the table can no longer be set by number either, so the comment on the table has to say so.

The width of the number matters too. The codec reads it as `int`, so a value such as 4294967301 normally wraps to 5 and becomes `Win`. The check reads it as `std::int64_t`, where 4294967301 keeps its value and matches nothing. An unsigned number too large even for that type becomes negative, which matches no kind either. The message prints the value with `dump()`, so the author sees the number exactly as it was parsed.

With `"popupType": 42`, the present line stores 42 without complaint. With the check, the same input fails with "unknown TypePopup value 42" and the member keeps its earlier kind. With `"popupType": 9`, both versions store `Settings`. For `"_offSprite": ""`, the present registration stores the empty string. The new one fails with "expected a sprite name, not an empty string", and a fresh popup keeps `button_grey`.

The check on `popupType` sits on the `Popup` entry, and subclasses such as `TutorPopup` and `SettingsPopup` name `Popup` as their base. Field lookup goes through the base's entry, so every registered popup gets the check without further work. It also applies when a field is set by name outside content loading, provided that goes through the same `read`, which is probably the case for `TypeRegistry::SetField`. Any other component that has a `TypePopup` field of its own keeps the codec's present behaviour.

Tests should set `popupType` on a concrete popup to 0, 9 and `"Shop"` and expect success, then to 10, -1 and 4294967301 and expect a `ContentError` with the previous kind intact. For `SettingsPopup`, they should show that an empty string is refused for each sprite field, that an ordinary name is stored, and that omitting both leaves the defaults. Content that already holds one of the refused values will now fail to load, so the existing content files still have to be checked for them.

@@ -2,8 +2,16 @@
  * Tells the type registry which screen components exist and which of their members can be set by
  * name from content. A field entry ties a text name to a member pointer, and a derived component
  * names its base as the second template argument. Order matters where a base is involved: Popup
- * comes before its subclasses and ProgressBar before UiProgressBar.
+ * comes before its subclasses and ProgressBar before UiProgressBar. A few fields also carry a check
+ * that refuses values of the right JSON type which no screen can use.
  */
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "characters/Character.h"
 #include "game/GameModule.h"
 #include "platform/Button.h"
@@ -25,6 +33,46 @@
 
 namespace lootvale::game {
 
+namespace {
+
+using platform::FieldInfo;
+using platform::Json;
+using platform::LoadContext;
+using platform::TypeInfo;
+
+// Runs `check` on each value meant for the field `name` before the field reads it. A check refuses
+// a value through LoadContext::Fail(), so the member then keeps what it had.
+void CheckField(TypeInfo& info, std::string_view name, void (*check)(const Json&, LoadContext&)) {
+    auto field = std::find_if(info.fields.begin(), info.fields.end(),
+                              [name](const FieldInfo& f) { return f.name == name; });
+    if (field == info.fields.end())
+        throw std::logic_error("no field " + std::string(name) + " to check in " + info.name);
+    field->read = [check, read = std::move(field->read)](void* self, const Json& value, LoadContext& ctx) {
+        check(value, ctx);
+        read(self, value, ctx);
+    };
+}
+
+// The enumeration codec casts any integer as it is, so a number is looked up here among the
+// registered kinds. Names and wrong JSON types are left to the codec, which refuses them itself.
+void CheckPopupKind(const Json& value, LoadContext& ctx) {
+    if (!value.is_number_integer()) return;
+    const auto* kinds = platform::TypeRegistry::FindEnum(typeid(core::ui::TypePopup));
+    if (!kinds) return;
+    // Wider than the codec's int, so that a huge number does not wrap around to a valid kind.
+    const auto number = value.get<std::int64_t>();
+    for (const auto& entry : kinds->values)
+        if (entry.second == number) return;
+    ctx.Fail("unknown " + kinds->name + " value " + value.dump());
+}
+
+void CheckSpriteName(const Json& value, LoadContext& ctx) {
+    if (value.is_string() && value.get<std::string>().empty())
+        ctx.Fail("expected a sprite name, not an empty string");
+}
+
+}  // namespace
+
 // Takes pointers to private members, which compiles only because the classes that own them declare
 // this function a friend. A further class with private fields needs the same declaration in its
 // header.
@@ -33,7 +81,8 @@
     using platform::TypeRegistry;
 
     // Repeats the TypePopup enumeration by hand, so a new kind has to be added in both places with
-    // the same number, as Settings is 9 here and there.
+    // the same number, as Settings is 9 here and there. CheckPopupKind() goes by this list, so a
+    // popup cannot be given a kind that is missing here, not even by number.
     TypeRegistry::Enum<TypePopup>("TypePopup", {{"Home", 0},
                                                 {"Training", 1},
                                                 {"Dungeons", 2},
@@ -46,11 +95,12 @@
                                                 {"Settings", 9}});
 
     // Popups of other groups register against this base, so it comes first.
-    TypeRegistry::Component<Popup>("Popup").Field("popupType", &Popup::popupType);
+    TypeInfo& popup = TypeRegistry::Component<Popup>("Popup").Field("popupType", &Popup::popupType).Info();
+    CheckField(popup, "popupType", CheckPopupKind);
     TypeRegistry::Component<TutorPopup, Popup>("TutorPopup");
     // The two sprite names are plain strings with defaults in the class, so content that leaves
-    // them out still gets a sprite for each state.
-    TypeRegistry::Component<SettingsPopup, Popup>("SettingsPopup")
+    // them out still gets a sprite for each state. An empty name would undo that and is refused.
+    TypeInfo& settings = TypeRegistry::Component<SettingsPopup, Popup>("SettingsPopup")
         .Field("_closeButton", &SettingsPopup::_closeButton)
         .Field("_vibrationButton", &SettingsPopup::_vibrationButton)
         .Field("_vibrationText", &SettingsPopup::_vibrationText)
@@ -61,7 +111,10 @@
         .Field("_cancelButton", &SettingsPopup::_cancelButton)
         .Field("_versionText", &SettingsPopup::_versionText)
         .Field("_onSprite", &SettingsPopup::_onSprite)
-        .Field("_offSprite", &SettingsPopup::_offSprite);
+        .Field("_offSprite", &SettingsPopup::_offSprite)
+        .Info();
+    CheckField(settings, "_onSprite", CheckSpriteName);
+    CheckField(settings, "_offSprite", CheckSpriteName);
     TypeRegistry::Component<SettingsButton>("SettingsButton");
 
     // Only references are registered. The open flag and the duplicate mark are run-time state and
